The joystick promises that its press, drag and release callbacks run after its own handling, so that a wrapper can follow the stick without subclassing it. The stick tests only count those callbacks and read the stick once the frame is over, so a callback that ran too early would still pass. Extend the tests to check what the callbacks find when they run: the base in place on a press in the floating and dynamic modes, the current direction on a drag, including snapped and axis-locked input, and a centred stick on release.

The three lambdas that `MakeStick` subscribes to `onPointerDown`, `onDrag` and `onPointerUp` only increment `downs`, `drags` and `ups`. The tests then look at the stick after `Down`, `Move` or `Up` returns, and each of those runs a whole frame. The counters therefore prove that the callbacks ran, but not when they ran relative to the stick's own work.

That order is part of the contract. The `Joystick` header says that the callback lists run after the base handlers, so that a wrapper can follow the stick without subclassing it. Such a wrapper reads `Direction()` from inside the callback. If `onDrag` were raised before the input is updated, the wrapper would lag one move behind, and on release it could keep the last direction. The present checks would still pass, because the stick is up to date by the end of the frame.

The dynamic test shows the gap with concrete values. The finger moves to (260, 100) and the base centre is expected at x = 160, where the previous check expects 150. Today an `onDrag` raised before the base follows would see 150 and nothing would notice, since the lambda only adds one to `drags`. With a snapshot taken inside the callback, the expected base centre is (160, 100), and an early callback fails with 150.

I want the fixture to take that snapshot, because it already owns the subscriptions. A small struct, `Seen`, holds the direction, the handle's anchored position, the base's world centre and whether the base is active. `Look` fills it from the stick, and each lambda stores its own copy in `atDown`, `atDrag` or `atUp` next to its counter. The alternative is to subscribe separate lambdas in each test, but that repeats the same capture code and leaves any test that forgets it with counters alone. The counters stay as they are, so the existing count checks keep their meaning.

Keeping one snapshot per callback, and not a full history, is enough here. `atDrag` keeps the last drag even after the finger lifts, so a test can compare drag and release side by side at its end. In the fixed-stick test this means that, after the release, `atDrag` should still hold direction (1, 0) with the handle at (50, 0), while `atUp` should hold zero for both. A release that reported a stale stick would show up at once.

The floating test benefits most from the active flag. After the finger lifts, the base is inactive, and that is all the present check after the frame can say. The snapshots separate the moments: `atDown` should find the base active and centred at (150, 150), `atDrag` should find it active with direction (0, 0.5), because 75 pixels are half of the 150-pixel radius, and `atUp` should find it already hidden. A wrapper that shows or hides its own artwork along with the base depends on exactly that.

Snapping and axis locking deserve a test of their own, because a callback could in principle see the input before those options are applied. With both axes snapped, a press at (240, 340) is (0.6, 0.2) in base radii and should reach `onDrag` as (1, 0). A move to (210, 380) is (0.3, 0.6) and should reach it as (1, 1), so an `onDrag` that lagged one event behind would still report (1, 0). With snapping off and the horizontal option set, a press at (220, 370) should reach `onDrag` as (0.4, 0). In both halves the release callback should read (0, 0).

I leave one thing out on purpose. For the press callback I check only where the base is and whether it is active, not the direction. The press itself drags once, as the message on the `drags` check says, so the direction at press time is available from `atDrag`. Whether that drag is raised before or after `onPointerDown` is probably settled inside the handler, but the header's wording does not spell it out, and I do not want a test to fix an order that is not promised.

The new comparisons go through one helper, `ExpectSeen`, which compares both components within 1e-3 and prints a short label. That tolerance matches the one used for the base-centre checks, and it suits positions as well as directions. The label matters because a failure is reported at a line inside the helper, and the test now has three snapshots to tell apart. `ExpectDirection` keeps reading the live stick, since the state after the frame is still worth checking.

The expectations rest on the same touch points and geometry that the stick tests already use, so they ask nothing new of the joystick itself; they only ask for the same answers at the moment of the callback. Reading `WorldRect()` from inside a callback should also be sound, because the interface layer applies moves as they happen and does not hold them back for a layout pass. No production code has to change, and no existing check is loosened or removed.

@@ -19,9 +19,9 @@
     stick->joystickType = type;
     stick->SetBackground(bg);
     stick->SetHandle(handle);
-    stick->onPointerDown.Add([this] { ++downs; });
-    stick->onDrag.Add([this] { ++drags; });
-    stick->onPointerUp.Add([this] { ++ups; });
+    stick->onPointerDown.Add([this, stick] { ++downs; atDown = Look(stick); });
+    stick->onDrag.Add([this, stick] { ++drags; atDrag = Look(stick); });
+    stick->onPointerUp.Add([this, stick] { ++ups; atUp = Look(stick); });
     engine->RunFrames(1);  // Start runs SetUp
     return stick;
   }
@@ -29,7 +29,23 @@
     EXPECT_NEAR(s->Direction().x, want.x, 1e-4f);
     EXPECT_NEAR(s->Direction().y, want.y, 1e-4f);
   }
+  // The stick as a callback finds it at the moment it runs.
+  struct Seen {
+    Vector2 direction;
+    Vector2 handlePosition;
+    Vector2 baseCenter;  // screen pixels
+    bool baseActive = false;
+  };
+  static Seen Look(const Joystick* s) {
+    return {s->Direction(), s->handle()->anchoredPosition(), s->background()->WorldRect().center(),
+            s->background()->gameObject()->activeSelf()};
+  }
+  static void ExpectSeen(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  }
   int downs = 0, drags = 0, ups = 0;
+  Seen atDown, atDrag, atUp;  // from the latest call of each callback
 };
 
 TEST_F(StickTest, DirectionWithDeadZoneRangeAndRelease) {
@@ -55,6 +71,10 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(drags, 4) << "the press drags once, then each move";
   EXPECT_EQ(ups, 1);
+  ExpectSeen(atDrag.direction, {1, 0}, "direction at the last drag");
+  ExpectSeen(atDrag.handlePosition, {50, 0}, "handle at the last drag");
+  ExpectSeen(atUp.direction, {0, 0}, "direction at the release");
+  ExpectSeen(atUp.handlePosition, {0, 0}, "handle at the release");
 }
 
 TEST_F(StickTest, SnappingAndAxisOptions) {
@@ -97,6 +117,12 @@
   ExpectDirection(stick, {0, 0.5f});
   Up(1);
   EXPECT_FALSE(base->activeSelf());
+  EXPECT_TRUE(atDown.baseActive) << "shown before the press callback";
+  ExpectSeen(atDown.baseCenter, {150, 150}, "base at the press");
+  EXPECT_TRUE(atDrag.baseActive);
+  ExpectSeen(atDrag.direction, {0, 0.5f}, "direction at the last drag");
+  EXPECT_FALSE(atUp.baseActive) << "hidden before the release callback";
+  ExpectSeen(atUp.direction, {0, 0}, "direction at the release");
   ExpectDirection(stick, {0, 0});
 }
 
@@ -109,8 +135,31 @@
   EXPECT_NEAR(stick->background()->WorldRect().center().x, 150.0f, 1e-3f);
   Move(1, {260, 100});  // now only 1.1 radii from the moved base
   EXPECT_NEAR(stick->background()->WorldRect().center().x, 160.0f, 1e-3f);
+  ExpectSeen(atDown.baseCenter, {100, 100}, "base at the press");
+  ExpectSeen(atDrag.baseCenter, {160, 100}, "base at the last drag");
+  ExpectSeen(atDrag.direction, {1, 0}, "direction at the last drag");
   Up(1);
   ExpectDirection(stick, {0, 0});
+}
+
+TEST_F(StickTest, CallbacksReadTheSnappedAndLockedDirection) {
+  Joystick* stick = MakeStick(JoystickType::Fixed);
+  stick->SetSnapX(true);
+  stick->SetSnapY(true);
+  Down(1, {240, 340});  // (0.6, 0.2): the press drags once
+  ExpectSeen(atDrag.direction, {1, 0}, "snapped press");
+  Move(1, {210, 380});  // (0.3, 0.6): a diagonal
+  ExpectSeen(atDrag.direction, {1, 1}, "snapped move");
+  Up(1);
+  ExpectSeen(atUp.direction, {0, 0}, "release after snapping");
+
+  stick->SetSnapX(false);
+  stick->SetSnapY(false);
+  stick->axisOptions = AxisOptions::Horizontal;
+  Down(1, {220, 370});  // (0.4, 0.5) keeps only x
+  ExpectSeen(atDrag.direction, {0.4f, 0}, "locked press");
+  Up(1);
+  ExpectSeen(atUp.direction, {0, 0}, "release after locking");
 }
 
 TEST_F(StickTest, ScreenPointToAnchoredPositionInsideTheArea) {
